The Doctor screen can only copy its whole report. Someone asked for just one part, such as the permissions, has to paste everything, process names included, and trim it by hand. Let each report card copy its own section, in the same text form as the full report. The card should confirm when the copy worked, and at most one place on the screen should claim to be copied at a time. Card copying should be unavailable, and look it, while a check runs. Tooltips and screen readers should say which section is meant.

The only way to get text out of this screen in report form is copyReport(). It takes m_model->report(), clears the clipboard, sets the text, and calls setCopied() with the result of comparing clipboard->text() with the report. The report covers all the sections at once, so there is no smaller unit to copy. In buildCard() the title is added straight to the card's column and the rows follow it, so a card offers no copy action of its own.

That is awkward because the full report carries more than most questions need. A person asked about one permission hands over every other section too and has to cut the text down after pasting. The card is already the natural unit: it has a title and a list of rows, and buildCard() receives the complete DoctorSection. What is missing is a button in the title line and a way to keep the confirmations honest.

For the text I use the static DoctorViewModel::report(), which takes a list of sections and writes upper-case titles over "label: value" rows. Giving it a list holding one section yields the form that the full report uses. Building the string in the view would be a second formatter that could drift from the first, and reading text back from the labels would tie the output to how the rows are drawn.

Take a section titled "Permissions" whose only row is "Full Disk Access" with the value "Granted". Today the one copy action puts that section on the clipboard together with all the others. With the card's button the clipboard holds the title "PERMISSIONS" and "Full Disk Access: Granted" under it, with no other section. The button then reads "Copied" and its accessible name becomes "Copied Permissions".

The clipboard steps are the same for both kinds of copy, so I move them into a small function, putOnClipboard(), that returns whether the text really arrived. It keeps the present order of clear, set and read back. copyReport() passes the result on to setCopied(), so a failed write still leaves the footer at "Copy Report". The card's handler uses the same result, so a failed write leaves the card at "Copy".

The confirmations need more thought than the copying. The clipboard holds one text, so two buttons reading "Copied" would mean that one of them is wrong. Suppose the footer has just confirmed the full report and the user then copies one card. If the handler touched only its own button, the footer would go on claiming a report that has just been overwritten, and copied() would still return true.

So setCopied() becomes the single place where older claims end. Besides setting the footer's label, it puts the plain label back on the cards' buttons. The card's handler first calls setCopied(false), which clears the footer and all the cards, and then marks its own button with the outcome. The order matters, because marking first would have the mark wiped at once. Copying the full report also passes through setCopied(), so a card that read "Copied" returns to "Copy".

I consider keeping a pointer to the button last marked, but that would need a new member in the class and care whenever cards are deleted and rebuilt. Looking the buttons up by object name under m_column avoids both. The button class is local to this file and has no meta-object of its own, so the search asks for QAbstractButton with the name "doctor-copy-section" and casts the results. With one button per card, the search is cheap.

The handler captures the section by value. The cards are rebuilt when the sections differ from m_shown, so the captured copy matches the rows on that card for as long as the card lives. An index into the model's list would be smaller, but it could pair a click with different content from what the user sees. The handler's connection also ends with the button, so a deleted card leaves nothing behind that could fire.

While a check runs, the cards on show may soon be replaced, so the new buttons are disabled for that time. I take the footer's copy button to be disabled then as well, which I still have to check. The loop in refresh() runs after the rebuild, because cards created in that same call must get the right state too. Placed before it, the loop would set the old buttons, and the new ones would start enabled whatever busy says.

A disabled button also has to look disabled, and InkButton does not do that today. Its paintEvent() starts from m_color() and lowers the opacity to 0.6 only while the button is down, so a disabled one would look ready to click. I multiply the opacity by 0.45 when isEnabled() is false. Other buttons of this class that stay enabled paint as before, since the new branch does not touch them.

For layout, the title and the button share a horizontal line. The title keeps the stretch, so the button sits at the right edge of the card, and both are centred vertically. The button's label grows from "Copy" to "Copied", so it asks for its geometry again when the text changes. The title line may become slightly taller than the title alone if the button's font needs more height, which I accept.

Several cards now carry a button with the same short text, which is no help to someone using a screen reader. The accessible name therefore includes the section, for example "Copy Permissions", and the tooltip says "Copies the Permissions section alone." The section title appears there as the model writes it, without the upper case that the card's heading uses. I also reword the comment on the capsule button, because it would no longer describe the only copy button here.

A test should click the button of one card and compare the clipboard with DoctorViewModel::report() for a list of that one section. It should copy the full report, then a card, and expect copied() to be false and only that card to read "Copied". The reverse order should return the card to "Copy". Copying two cards in turn should leave only the second one marked. Finally, during a check the cards' buttons should be disabled, and they should be enabled once it has ended.

@@ -184,6 +184,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor color = m_color();
+        if (!isEnabled()) {
+            color = Shapes::withOpacity(color, 0.45);
+        }
         if (isDown()) {
             color = Shapes::withOpacity(color, 0.6);
         }
@@ -211,7 +214,59 @@
     std::function<QColor()> m_color;
 };
 
-// The copy button: semibold text on a chip-coloured capsule, 34 high.
+// The copy button in a card's title line. It says "Copied" after its section was put on the
+// clipboard, until DoctorView::setCopied() brings the plain label back.
+class SectionCopyButton : public InkButton
+{
+public:
+    SectionCopyButton(const QString &section, QWidget *parent)
+        : InkButton(
+              QString(), QStringLiteral("Copy"), Fonts::system(12, QFont::Medium),
+              [] { return ThemeContext::shared().palette().secondaryInk; }, parent),
+          m_section(section)
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Copies the %1 section alone.").arg(section));
+        setCopied(false);
+    }
+    static QString name() { return QStringLiteral("doctor-copy-section"); }
+    void setCopied(bool copied)
+    {
+        setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        // The text is the same on every card, so a screen reader is told the section as well.
+        setAccessibleName(
+            (copied ? QStringLiteral("Copied %1") : QStringLiteral("Copy %1")).arg(m_section));
+        // The width follows the text.
+        updateGeometry();
+        update();
+    }
+
+private:
+    QString m_section;
+};
+
+// The copy buttons of the cards now in the column. They are searched by object name, as the class
+// has no meta-object of its own.
+QList<SectionCopyButton *> sectionCopyButtons(const QWidget *column)
+{
+    QList<SectionCopyButton *> buttons;
+    const auto found = column->findChildren<QAbstractButton *>(SectionCopyButton::name());
+    for (QAbstractButton *button : found) {
+        buttons.append(static_cast<SectionCopyButton *>(button));
+    }
+    return buttons;
+}
+
+// Replaces the clipboard's content and reads it back: true only if the text is really there.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The footer's copy button: semibold text on a chip-coloured capsule, 34 high.
 class CapsuleButton : public QAbstractButton
 {
 public:
@@ -612,7 +667,21 @@
         section.symbol, section.title.toUpper(), titleFont,
         [](const KelvoThemePalette &p) { return sectionGreen(p.dark()); }, card);
     title->setObjectName(QStringLiteral("doctor-card-title"));
-    column->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(12);
+    heading->addWidget(title, 1, Qt::AlignVCenter);
+    auto *copy = new SectionCopyButton(section.title, card);
+    // The handler keeps its own copy of the section, which is what this card shows for as long as
+    // it lives.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, section] {
+        const bool done = putOnClipboard(DoctorViewModel::report(QList<DoctorSection>{section}));
+        // Takes back what the footer or another card claimed, so this button is marked after it.
+        setCopied(false);
+        copy->setCopied(done);
+    });
+    heading->addWidget(copy, 0, Qt::AlignVCenter);
+    column->addLayout(heading);
     for (const DoctorSection::Row &row : section.rows) {
         column->addWidget(buildRow(row, card));
     }
@@ -660,6 +729,11 @@
             m_cards->insertWidget(int(i), buildCard(sections.at(i)));
         }
         m_shown = sections;
+    }
+    // Comes after the rebuild, so that new cards are covered too. A running check may soon replace
+    // what the cards show, so they are not copied from until it has ended.
+    for (SectionCopyButton *button : sectionCopyButtons(m_column)) {
+        button->setEnabled(!busy);
     }
     const QString report = m_model->report();
     // "Copied" speaks of the report that was on show at the time, so a different report brings
@@ -851,13 +925,8 @@
 
 void DoctorView::copyReport()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString report = m_model->report();
-    clipboard->clear();
-    clipboard->setText(report);
-    // Reads the clipboard back and says "Copied" only if the report is really there, so a write
-    // that did not take leaves the label as "Copy Report".
-    setCopied(clipboard->text() == report);
+    // A write that did not take leaves the label as "Copy Report".
+    setCopied(putOnClipboard(m_model->report()));
 }
 
 // Without a path nothing happens. A log file that does not exist yet cannot be revealed, so its
@@ -884,6 +953,11 @@
     // layout has to ask for the size again.
     button->updateGeometry();
     button->update();
+    // The clipboard holds one text, so whatever a card claimed before ends here. A card that has
+    // just been copied marks its own button after this call.
+    for (SectionCopyButton *section : sectionCopyButtons(m_column)) {
+        section->setCopied(false);
+    }
 }
 
 void DoctorView::setExpanded(bool expanded)
